The PNG builders miscount at both ends of the size range. `MakeBlankPng` with height 0 effectively never returns. `MakePng` and `MakeSolidPng` accept sizes whose data cannot fit in one PNG chunk, and the result is a file with a wrong or illegal chunk length, or a pixel count that overflows. `MakeBlankPng` should finish for height 0 with a valid empty pixel stream. `MakePng` and `MakeSolidPng` should throw `std::length_error` for a negative side or for rows too large for one chunk, before allocating pixel memory. `PutChunk` should throw it for data over 2^31 - 1 bytes. Other sizes must give the same bytes as today.

These helpers exist so that a test can ask for an awkward picture and trust the bytes it gets. The sizes at the edges are the ones such tests want, and that is where the counting goes wrong. There are two separate causes with one theme: the byte or pixel count derived from width and height is not what the following code assumes.

The first cause is in `MakeBlankPng`. It computes `total` as height times width plus one, in 64 bits, which is correct. It then copies `total` into `left`, writes one literal zero unconditionally and decrements `left`. With height 0, `total` is 0, so the decrement wraps the unsigned `left` to 18446744073709551615. The loop that follows subtracts 258 per turn and writes 13 bits each time, so it runs until memory is exhausted.

The literal itself is also wrong in that case, because a picture without rows has no byte to encode. Guarding only the decrement would therefore not be enough: the stream would still contain one byte too many. The right condition covers the whole run: if `total` is 0, the block holds only its end code. I put the literal and both loops under `if (total > 0)` and start `left` at `total - 1`, which cannot wrap there. For a non-zero `total` the sequence of codes is exactly the present one.

Taking `MakeBlankPng(40, 0)` as the example, the present lines enter that near-endless loop. Under the new lines the block is the bits 1, 1, 0 followed by seven zero bits, which pack into the bytes 03 00. After the 78 01 header, the stream should end with the Adler-32 of no data, 00 00 00 01. For width 999 and height 1 nothing changes: one literal, three copies of 258 bytes and 225 literals, 1000 bytes in all.

The second cause is in the stored-block builders. `MakeSolidPng` sizes its vector with `width * height` in `int`. For 65536 by 65536 the true product is 4294967296, which does not fit in an `int`. The overflow is undefined, and in practice the result is usually 0, so the vector no longer matches the picture. Widening that multiplication alone would only move the problem, because the data still has to go into a PNG chunk afterwards.

`PutChunk` shows this second limit. It writes the length as `static_cast<uint32_t>(data.size())`, which silently drops the high bits. A 40000 by 30000 picture has 1200000000 pixels, which does fit in an `int`, but its rows take 4800030000 bytes. With the stored-block and zlib overhead the stream comes to 4800396226 bytes, and the length field would say 505428930. Even below 2^32 there is a problem, since PNG limits a chunk length to 2^31 - 1.

I considered splitting the pixel data over several IDAT chunks, which PNG allows. That would make such sizes legal, but each call would need several gigabytes for the pixels, the rows and the stream together, and it would add a second file layout to maintain. `MakeBlankPng` already serves the tests that need a very large picture, and the imaging tests use it for 16384 by 16384. Refusing is the better fit for a helper that stores its rows uncompressed.

The refusal has to come before allocation to be useful, so a check in `PutChunk` alone would come too late. I add a small function that takes the two sides, counts in `unsigned long long` and returns the pixel count if the stored stream fits one chunk. The count includes five bytes for each block of up to 65535 bytes and six for the zlib header and trailer. With both sides at most 2^31 - 1, the raw count stays below 2^64. Adding the overhead to a value near that maximum could wrap, so the raw count is compared with the limit first.

Both builders can use the returned value: `MakeSolidPng` to size its vector, and `MakePng` to reserve its row buffer. `MakePng` needs the check itself because it can be called directly with a caller's own pixels. Once the check passes there are fewer than 2^29 pixels, so `int` index arithmetic inside its loops is safe and can stay. `PutChunk` keeps its own check as well, because it is public and takes any data. It throws before appending anything, so the output vector is unchanged.

Negative sides are refused by the same function. For `MakeSolidPng` a single negative side already turns into an enormous vector size, for which the standard vector throws `std::length_error`. Using the same exception type keeps that outcome for anyone who relies on it. `MakePng` with a negative height currently skips its row loop, so it now throws where it used to return a file without rows. The overload that takes `UINT` sizes probably casts to `int`, which would make a side above 2^31 - 1 negative and bring it to the same refusal; I still have to check that.

Height 0 must stay allowed in the stored builders, and it does: the count is 0, the reserve asks for nothing and the rest runs as before. I also leave the accepted sizes of `MakeBlankPng` alone. Its compressed stream is far smaller than its rows, so applying the stored limit to it would refuse pictures that it builds correctly today. Only the chunk check applies there, and 16384 by 16384 compresses to under 2 MiB.

A test should pin the exact stream bytes for a blank picture of height 0, and that its header still carries the requested width. It should also expect `std::length_error` from `MakeSolidPng` for 65536 by 65536 and for 40000 by 30000; neither call costs memory, since both fail before the vector is made. A small picture, such as the 2 by 2 one with 18 raw bytes, should keep its present output byte for byte. An actual chunk over the limit is too expensive to allocate in a routine test, so I would leave that check in `PutChunk` to reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testimages {
 
@@ -37,8 +38,15 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The largest length PNG allows for a chunk, 2^31 - 1.
+constexpr size_t kMaxChunk = 0x7FFFFFFF;
+
+// Data over kMaxChunk throws std::length_error and leaves out as it was: the length field could
+// not state its size.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
 {
+    if (data.size() > kMaxChunk)
+        throw std::length_error("PNG chunk too long");
     PutBig32(out, static_cast<uint32_t>(data.size()));
     // The CRC is taken from here on, after the length, so it covers the four type bytes and the
     // data only.
@@ -49,6 +57,24 @@
 }
 
 namespace {
+
+// The number of pixels of an RGBA picture, provided that its rows fit one IDAT chunk as stored
+// blocks. A negative side or a larger picture throws std::length_error, so a caller that asks here
+// first allocates nothing for it. The count is made in 64 bits: two sides of at most 2^31 - 1 and
+// four bytes per pixel cannot wrap it.
+size_t StoredPixelCount(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::length_error("PNG side is negative");
+    const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
+    const unsigned long long raw = pixels * 4 + height;  // a filter byte per row
+    // Each block of up to 65535 bytes has a five-byte header, and the zlib header and trailer take
+    // six bytes. raw is compared first, because adding to a value near 2^64 could wrap.
+    const unsigned long long blocks = (raw + 65534) / 65535;
+    if (raw > kMaxChunk || raw + blocks * 5 + 6 > kMaxChunk)
+        throw std::length_error("PNG rows do not fit one chunk");
+    return static_cast<size_t>(pixels);
+}
 
 // The signature, the header and one block of pixel data: depth 8, no
 // interlace; colour 6 is RGBA, 0 grey.
@@ -69,7 +95,10 @@
 
 std::vector<uint8_t> MakePng(int width, int height, const std::vector<Rgba>& pixels)
 {
+    // Throws for a size that one IDAT chunk cannot hold, before any row is built.
+    const size_t count = StoredPixelCount(width, height);
     std::vector<uint8_t> raw;
+    raw.reserve(count * 4 + height);
     // Each row is one filter byte followed by four bytes per pixel, so a 2 x 2 image gives 2 * (1
     // + 8) = 18 raw bytes. pixels must hold at least width * height entries.
     for (int y = 0; y < height; ++y) {
@@ -110,7 +139,9 @@
 
 std::vector<uint8_t> MakeSolidPng(int width, int height, Rgba color)
 {
-    return MakePng(width, height, std::vector<Rgba>(width * height, color));
+    // The size is checked here as well as in MakePng, because the pixels are allocated first.
+    const size_t count = StoredPixelCount(width, height);
+    return MakePng(width, height, std::vector<Rgba>(count, color));
 }
 
 std::vector<uint8_t> MakeBmp(int width, int height, COLORREF color)
@@ -211,7 +242,7 @@
 {
     // Every row is its filter byte and width grey pixels, all zero: one
     // literal zero, then copies of 258 bytes at distance 1, in one block of
-    // the fixed codes.
+    // the fixed codes. Height 0 leaves that block empty.
     const unsigned long long total = static_cast<unsigned long long>(height) * (width + 1ull);
     std::vector<uint8_t> zlib = {0x78, 0x01};
     BitWriter bits(zlib);
@@ -220,18 +251,20 @@
     // the fixed codes.
     bits.Bits(1, 2);  // fixed codes
     const DWORD kLiteralZero = 0x30, kLength258 = 0xC5, kEndOfBlock = 0;
-    unsigned long long left = total;
-    // The first zero has to be a literal, so that each copy at distance 1 has a byte before it to
-    // repeat. Width 999 and height 1 give 1000 bytes: one literal, three copies of 258 bytes and
-    // 225 literals left over.
-    bits.Code(kLiteralZero, 8);
-    --left;
-    for (; left >= 258; left -= 258) {
-        bits.Code(kLength258, 8);
-        bits.Code(0, 5);  // distance 1
-    }
-    for (; left > 0; --left)
+    // Without rows there are no bytes to write, and the block holds only its end code.
+    if (total > 0) {
+        // The first zero has to be a literal, so that each copy at distance 1 has a byte before it
+        // to repeat. Width 999 and height 1 give 1000 bytes: one literal, three copies of 258 bytes
+        // and 225 literals left over.
         bits.Code(kLiteralZero, 8);
+        unsigned long long left = total - 1;
+        for (; left >= 258; left -= 258) {
+            bits.Code(kLength258, 8);
+            bits.Code(0, 5);  // distance 1
+        }
+        for (; left > 0; --left)
+            bits.Code(kLiteralZero, 8);
+    }
     // End of block is symbol 256, whose fixed code is seven zero bits.
     bits.Code(kEndOfBlock, 7);
     bits.Flush();
